When the grid editor reads its table again, the user loses their place. This happens after a design module has changed the tables, and after a save that ends by reloading the table. In a long table they must then hunt for the record they were working on.

After such a reload, the grid should stand on the same record and column, even if the record now sits in another row. If the record is gone, it should stay near the old row. Large tables must appear as quickly as now, and a user who has already moved on must not be pulled back.

Two paths reload the table that the grid already shows. `Requery` drops pending edits, sets the column count to 1, clears the cells and calls `Load(m_strTableName)`. The save calls the same `Load` when `changedOnDisk` or `rewritten` is true. Neither path notes which cell was current before the reload, and neither selects a cell after it.

In `Requery` the loss follows directly from the code. A grid cut down to one column cannot keep a current cell in column 3, and `Load` knows nothing of the earlier position. After a save, `Load` replaces the rows as well, so the view probably falls back to the first cell there too. Child frames call `Requery` whenever the session announces changed tables, so a user with a grid open beside a design module meets this in ordinary work.

Restoring the row number alone would be the smallest fix, but it is wrong in the cases that matter. A module may add or remove records above the current one, and a rewritten table is read back sorted by its first field. The first column is the natural identity here, because the grid orders by it and a save requires it to be unique. I therefore remember the row, the column and the record's first value, and keep the row number as the fallback.

Which first value to remember depends on the path. `Requery` discards edits, so an edited row must be found by the value its record holds in the source, not by what was typed. A save has just written the typed text, so there a row that owns its cells is found by that text. `PlaceOf` takes a flag for this difference. `Requery` calls it before anything else, while `IsModified` and the open editor still tell the truth about what the user was doing.

Reading that value must not cause new work. `firstValue` takes in the whole order when it is asked for a position past the first page, which would mean waiting for an order that is about to be thrown away. I only ask when no order is pending or when the position lies below `provisionalRows()`. Otherwise the place has no first value and the row number serves.

The search starts at the old row and moves outward in both directions. In the usual case the record has moved by a few rows at most, so the search ends almost at once. It also gives a sensible answer when a table contains the same first value twice, because the nearest one wins.

Take first values 1 to 10 with the user on row 8, column 3, and a module that adds a record 0.5. Under the present lines the grid goes through a one-column state, and column 3 is lost. Under the new lines the place is row 8, column 3, value "8". After the reload, position 7 holds "7", position 6 holds "6" and position 8 holds "8", so the current cell becomes row 9, column 3.

Typed numbers need one more step. Suppose the records are 1, 2 and 3, and the user inserts a row above them with 2.50 in the first column. The table is rewritten and sorted, and the value probably reads back as "2.5" in the third row. No text equals "2.50", and the row number alone would select row 1. For a typed value, a second search compares the values as numbers and finds row 3. I limit this to typed values, because after a `Requery` the remembered text comes from the source in the same form, and converting every first value would be wasted work.

The harder part is the order that is read beside the window. After `Load` the source may still have `orderPending()` true, and then positions past the first page are unknown. Looking up the record at that moment would block until the order arrives, which would undo the quick opening of large tables. If the order is pending, I select row 1 in the old column and leave the return to `m_orderTimer`, whose handler already takes in the order once it is ready.

The place has to live somewhere between the reload and that timer. The class declaration stays as it is, so I hold the place in a small `QObject` child of the view, found by `dynamic_cast` over `children()`. Its lifetime then needs no extra care: it goes with the view, the timer handler deletes it after use, and `Load` deletes it at the start, because a place in the old rows means nothing for another table. A second timer would also work, but it would duplicate the polling that the existing handler does.

The user may act while the order is still being read. `StillWaiting` requires that the grid is unmodified, that no editor is open and that the current cell is still the one the reload selected. The timer handler evaluates it before `settleSource`, because putting the rows in order may itself move the current cell. If the user has clicked elsewhere or begun an edit, the place is dropped. Scrolling with the wheel does not move the current cell, so the return still happens then, which I accept.

Reloads can also follow each other quickly, for instance when several changes are announced in a row. The second `Requery` would otherwise record row 1, where the first one left the cell for the moment, and the real place would be lost. `PlaceOf` therefore returns the waiting place unchanged as long as the user has not moved.

The remaining edges are small. When the record was deleted, or the reload yields fewer rows or columns, row and column are clamped to the new size. A table that can no longer be read has no source, so the clamped cell is selected at once. A grid without a current cell is reloaded exactly as today. The save's messages, its questions and what it writes do not change, since the place is taken only after the write has succeeded.

Tests should pin down the record following its first value after `Requery` when a record was added above it, and the clamp when the record is gone. They should also cover an edited first value that `Requery` discards, and the 2.50 save. For a large table without an index, a test should check that `orderPending()` is still true right after `Requery`, that the record becomes current once the timer has run, that a second `Requery` in between keeps the place, and that a cell chosen in between stays chosen.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browse/grid_edits.h"
 #include "browse/grid_source.h"
@@ -23,6 +26,113 @@
 
 namespace browse {
 
+namespace {
+
+// Where the user stands in the grid, told by the record and not only by the row number: a reload may bring
+// records before it, take some away or sort them anew.
+struct GridPlace {
+    int row = 0;  // 0 when the grid had no current cell
+    int col = 0;
+    std::optional<std::string> firstValue;  // of the row's record, when it is known without a wait
+    bool typed = false;  // firstValue is as the user typed it: a number may read back in another form
+};
+
+// The place to go back to once the grid's whole order is in. A child of the view, gone with it, with the
+// next Load or when the order has been taken in.
+struct PendingReturn : QObject {
+    PendingReturn(QObject* parent, GridPlace wanted, int column)
+        : QObject(parent), place(std::move(wanted)), waitingCol(column) {}
+    GridPlace place;
+    int waitingCol;  // the current cell meanwhile is row 1 of this column
+};
+
+PendingReturn* PendingReturnOf(const CBriFormView& view) {
+    for (QObject* child : view.children())
+        if (auto* pending = dynamic_cast<PendingReturn*>(child)) return pending;
+    return nullptr;
+}
+
+// Whether the user has left the grid as the reload showed it: whoever has moved on is not pulled back.
+bool StillWaiting(const CBriFormView& view, const PendingReturn& pending) {
+    const sheet::Spreadsheet& grid = view.Grid();
+    return !view.IsModified() && !grid.isEditing() && grid.currentRow() == 1 &&
+           grid.currentColumn() == pending.waitingCol;
+}
+
+// The place to find again after a reload. `editsWritten`: the table holds the rows as typed (a save),
+// otherwise as they were read (the edits are dropped).
+GridPlace PlaceOf(const CBriFormView& view, bool editsWritten) {
+    const PendingReturn* pending = PendingReturnOf(view);
+    if (pending && StillWaiting(view, *pending)) return pending->place;  // reloaded again before the return
+    const sheet::Spreadsheet& grid = view.Grid();
+    GridPlace place;
+    place.row = grid.currentRow();
+    place.col = grid.currentColumn();
+    if (place.row < 1) return place;
+    const sheet::SheetData& cells = grid.model()->sheetData();
+    if (editsWritten && cells.ownsRow(place.row)) {
+        place.firstValue = std::string(cells.text(place.row, 1));
+        place.typed = true;
+        return place;
+    }
+    // Only a value already in: any other would wait for an order that is about to be read anew.
+    const TableRowSource* source = view.Source();
+    const int position = cells.sourceRow(place.row);
+    if (source && position >= 0 && (!source->orderPending() || position < source->provisionalRows()))
+        place.firstValue = source->firstValue(position);
+    return place;
+}
+
+// The row nearest to `row` whose source position matches, 0 when there is none.
+template <typename Matches>
+int NearestRow(int row, int count, Matches matches) {
+    const int start = std::max(0, std::min(row, count) - 1);
+    for (int step = 0; step < count; ++step) {
+        if (start - step >= 0 && matches(start - step)) return start - step + 1;
+        if (start + step < count && matches(start + step)) return start + step + 1;
+    }
+    return 0;
+}
+
+// Makes the place current in the rows just read, whose whole order is in: the record with its first value,
+// or the old row number (within the grid) when that record is gone.
+void GoTo(const CBriFormView& view, const GridPlace& place) {
+    sheet::Spreadsheet& grid = view.Grid();
+    const TableRowSource* source = view.Source();
+    int row = 0;
+    if (source && place.firstValue) {
+        const std::string& wanted = *place.firstValue;
+        row = NearestRow(place.row, source->rowCount(),
+                         [&](int position) { return source->firstValue(position) == wanted; });
+        bool isNumber = false;
+        const double number = QString::fromStdString(wanted).toDouble(&isNumber);
+        if (row == 0 && place.typed && isNumber)  // typed "1.50", read back "1.5"
+            row = NearestRow(place.row, source->rowCount(), [&](int position) {
+                bool ok = false;
+                const double value = QString::fromStdString(source->firstValue(position)).toDouble(&ok);
+                return ok && value == number;
+            });
+    }
+    if (row == 0) row = std::clamp(place.row, 1, std::max(1, grid.rowCount()));
+    grid.setCurrentCell(row, std::clamp(place.col, 1, std::max(1, grid.columnCount())));
+}
+
+// Loads the view's table again and returns to `place`: at once, or when the order being read beside is in,
+// so that a large table is shown without waiting for it.
+void ReloadAt(CBriFormView& view, const GridPlace& place) {
+    view.Load(view.TableName());
+    if (place.row < 1) return;
+    if (!view.Source() || !view.Source()->orderPending()) {
+        GoTo(view, place);
+        return;
+    }
+    const int col = std::clamp(place.col, 1, std::max(1, view.Grid().columnCount()));
+    view.Grid().setCurrentCell(1, col);
+    new PendingReturn(&view, place, col);  // owned by the view
+}
+
+}  // namespace
+
 CBriFormView::CBriFormView(ProjectHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     m_pGrid = new sheet::Spreadsheet(this);
     auto* layout = new QVBoxLayout(this);
@@ -32,11 +142,16 @@
     m_orderTimer = new QTimer(this);
     connect(m_orderTimer, &QTimer::timeout, this, [this] {
         if (m_source && m_source->orderPending() && !m_source->orderReady()) return;
+        // Asked before the rows take their order, which may move the current cell by itself.
+        const PendingReturn* pending = PendingReturnOf(*this);
+        const bool goBack = pending && StillWaiting(*this, *pending);
         if (m_source) {
             m_pGrid->model()->settleSource();  // the first rows shown as stored take the grid's order
             m_source->completeOrder();
         }
         m_orderTimer->stop();
+        if (goBack) GoTo(*this, pending->place);
+        delete pending;
     });
     m_pGrid->setEditStartFilter([this](int, int) { return AllowEdit(); });
     connect(m_pGrid, &sheet::Spreadsheet::cellChanged, this, [this](int row, int col) {
@@ -85,6 +200,7 @@
     if (m_pendingFingerprint.valid()) m_pendingFingerprint.wait();  // it reads the table being replaced
     m_pendingFingerprint = {};
     m_fingerprintDue = false;
+    delete PendingReturnOf(*this);  // a place in the rows being replaced
     m_strTableName = table;
     m_pDatabase = m_host.ProjectDatabase();
     sheet::SheetModel& model = *m_pGrid->model();
@@ -173,6 +289,7 @@
 }
 
 void CBriFormView::Requery() {
+    const GridPlace place = PlaceOf(*this, /*editsWritten=*/false);
     SetModified(false);
     if (m_pGrid->isEditing()) m_pGrid->commitEdit();
     sheet::SheetModel& model = *m_pGrid->model();
@@ -181,7 +298,7 @@
     model.setColumnCount(1);
     model.clearCells();
     model.endLoad();
-    Load(m_strTableName);
+    ReloadAt(*this, place);
 }
 
 QMenu* CBriFormView::CreateContextMenu() {
@@ -267,7 +384,8 @@
         return false;
     }
     if (changedOnDisk || rewritten) {
-        Load(m_strTableName);  // shows the others' rows beside the ones written here, or the new records
+        // Shows the others' rows beside the ones written here, or the new records, at the user's place.
+        ReloadAt(*this, PlaceOf(*this, /*editsWritten=*/true));
         return true;
     }
     if (written) TakeFingerprint(/*beside=*/true);
